The CoinParticles tests can miss a broken pull, or take the whole test executable down with them. The particle read-back stops at 50 entries. The check that an effect at rest leaves its particles alone looks at one of three, and indexes it without knowing that it is there. An object without its ParticleMove or ParticleSystem is read through a null pointer. Have every live particle compared, at rest and while pulling, including a pull of more than 50 where the scene's system keeps that many. A missing component should fail its own test and let the others run.

These tests exist to catch a pull that moves the wrong particles, moves them to the wrong place, or mixes up two effects that share one buffer. For that they have to look at everything the systems hold, and they have to survive a bad result long enough to report it. The present code falls short on both counts, in the helpers as well as in the body of the pull test.

The first weak spot is sortedBySize. It makes a vector of 50 particles, lets getParticles fill it, and shrinks it to the number returned. getParticles copies up to the size of the span it is given, so a system with more than 50 live particles is silently cut. ParticleSystem promises no particular order for its live particles, so the sort that follows arranges whatever 50 happened to be copied. With three particles this does no harm, but a check on a larger pull would leave the rest unexamined and never say so.

The second weak spot is the check for an effect at rest. After isMove is cleared, the test puts the three particles back, runs everyFrame, and compares only index 1, the particle at the end of its life. The just-born particle and the half-way one are not looked at. The expression also indexes the returned vector directly, so if the system had lost its particles, the test would read out of bounds instead of failing.

The third is the pair of look-ups in Effects. The move helper uses EXPECT_NE, which records a failure and carries on, and then dereferences the same pointer. The system helper dereferences without any check. If the scene loses one of these components, the likely outcome is a crash, and a crash ends the executable, so the remaining tests never run. GameWorld already has an answer for missing objects: it records a failure and throws MissingInScene, which ends just that test. The component look-ups should behave the same way.

For the look-ups I want one template, required, that both helpers call with their component type and its name. I could turn EXPECT_NE into ASSERT_NE, but the fatal assertion macros return void, so they do not compile in a function that returns a reference. Returning pointers would push the check into each call site. Throwing MissingInScene keeps the call sites as they are, and the failure message names both the component and the object.

For the read-back, I size the vector from particleCount. A larger constant, such as the 1000 entries of the shared buffer, would only move the limit, because maxParticles may go well beyond that. I keep the call to getParticles and the resize to what it returns, so the helper still reads through the same function as before. An empty system gives an empty vector, which is a valid answer for the callers to compare.

For the comparisons I add expectPositions, which takes a system, the full list of expected positions in order of size, and a short label. It asserts that the counts match before it indexes anything, then compares every entry. An ASSERT inside a helper returns only from the helper, so the test goes on afterwards. That is safe here because nothing after the call indexes a vector that the helper has rejected. The label goes through SCOPED_TRACE, since otherwise every failure would point at the same line in the helper.

Take the half-way particle at (0, 5, 0), with one second left of two. Pulled toward the centre at (0, 1, 0), it belongs at (0, 3, 0), and both the old and the new check expect that. At rest it belongs at (0, 5, 0). Suppose the effect wrongly moved only that particle while isMove was false: the present check would still find index 1 at (4, 1, 0) and pass. The new one expects (4, 1, 0), (4, 1, 0) and (0, 5, 0), so it fails on the third entry.

The resting check can also bear harder on the shared buffer. I reset both systems, let Second pull first, and then run Effect with its pull off. At that moment the buffer has just been used for Second's single particle, so an effect that wrote the buffer back without being asked would show foreign or stale particles. Second starts at (0, -3, 0) with a quarter of its life left, so it lands on (0, 0, 0) again, just as in the first round.

The new case for a large pull gives Effect 80 particles, each with half its life left. The one of size n starts 2n above the centre and must end n above it: size 60 starts at (0, 121, 0) and belongs at (0, 61, 0). With the present 50-entry read-back, 30 of the 80 would go unseen if the system keeps them all. These are small whole numbers and the factor is one half, so exact comparison is as safe as in the existing checks.

I do not know for certain that the fixture's maxParticles allows 80, and setParticles keeps only as many as it allows. The test therefore reads particleCount straight after setting them, requires it to be above zero, and expects both the pull's count and the read-back to equal it. Each expected position is worked out from the particle's own size, so it does not matter which particles are kept if the cap is lower. In that situation the case still holds, but it exercises fewer particles, and the fixture's value is worth checking.

Second pulls directly after that large batch. It must report a count of 1 and hold a single particle at (0, 0, 0), which pins down that nothing of the larger effect leaks through the shared buffer. The existing expectations on positions and counts all remain, now stated as full lists. The includes gain the standard headers for std::size_t, std::string and std::string_view, because the file now uses all three by name.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fx/ParticleSystem.h"
@@ -14,13 +17,22 @@
 
 struct Effects {
     Effects() { g.load("Particles"); }
+    /// The component on the object `name`; a missing one fails the test and ends it there.
+    template <class T>
+    [[nodiscard]] T& required(std::string_view name, const std::string& what) const {
+        T* found = g.object(name).getComponent<T>();
+        if (found == nullptr) {
+            const std::string message = "no " + what + " on " + std::string(name);
+            ADD_FAILURE() << message;
+            throw test::MissingInScene(message);
+        }
+        return *found;
+    }
     [[nodiscard]] ParticleMove& move(std::string_view name) const {
-        ParticleMove* m = g.object(name).getComponent<ParticleMove>();
-        EXPECT_NE(m, nullptr);
-        return *m;
+        return required<ParticleMove>(name, "ParticleMove");
     }
     [[nodiscard]] ParticleSystem& system(std::string_view name) const {
-        return *g.object(name).getComponent<ParticleSystem>();
+        return required<ParticleSystem>(name, "ParticleSystem");
     }
     GameWorld g;
 };
@@ -36,10 +48,21 @@
 }
 
 std::vector<Particle> sortedBySize(const ParticleSystem& system) {
-    std::vector<Particle> out(50);
+    std::vector<Particle> out(static_cast<std::size_t>(system.particleCount()));
     out.resize(static_cast<std::size_t>(system.getParticles(out)));
     std::sort(out.begin(), out.end(), [](const Particle& a, const Particle& b) { return a.size < b.size; });
     return out;
+}
+
+/// The live particles of `system`, by size, stand at `expected` and there are no others;
+/// `when` is shown with a failure.
+void expectPositions(const ParticleSystem& system, const std::vector<Vec3>& expected,
+                     const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<Particle> found = sortedBySize(system);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(found[i].position, expected[i]) << "particle of size " << found[i].size;
 }
 
 TEST(CoinParticles, ThePullDrawsEachParticleTowardTheCentreByItsLifeLeft) {
@@ -52,30 +75,58 @@
                                         particle({4, 1, 0}, 0.0f, 2.0f, 2),   // at its end: on the centre
                                         particle({0, 5, 0}, 1.0f, 2.0f, 3)};  // half: half way
     e.system("Effect").setParticles(many);
-    e.system("Second").setParticles(std::vector<Particle>{particle({0, -3, 0}, 1.0f, 4.0f, 1)});
+    const std::vector<Particle> one = {particle({0, -3, 0}, 1.0f, 4.0f, 1)};
+    e.system("Second").setParticles(one);
     a.isMove = true;
     b.isMove = true;
     // Both pull through the one shared buffer, the larger first.
     a.everyFrame();
     b.everyFrame();
 
-    const std::vector<Particle> pa = sortedBySize(e.system("Effect"));
-    ASSERT_EQ(pa.size(), 3u);
-    EXPECT_EQ(pa[0].position, Vec3(4, 1, 0));
-    EXPECT_EQ(pa[1].position, Vec3(0, 1, 0));
-    EXPECT_EQ(pa[2].position, Vec3(0, 3, 0));
+    expectPositions(e.system("Effect"), {Vec3(4, 1, 0), Vec3(0, 1, 0), Vec3(0, 3, 0)}, "Effect, pulling");
     EXPECT_EQ(a.count, 3);
 
-    const std::vector<Particle> pb = sortedBySize(e.system("Second"));
-    ASSERT_EQ(pb.size(), 1u);
-    EXPECT_EQ(pb[0].position, Vec3(0, 0, 0));  // a quarter of its life left: 4 × 0.25 from the centre
+    // A quarter of its life left: 4 × 0.25 from the centre.
+    expectPositions(e.system("Second"), {Vec3(0, 0, 0)}, "Second, pulling");
     EXPECT_EQ(b.count, 1);
 
-    // Not pulling: nothing moves.
+    // Not pulling: nothing moves, though the other effect has just used the shared buffer.
     a.isMove = false;
     e.system("Effect").setParticles(many);
+    e.system("Second").setParticles(one);
+    b.everyFrame();
     a.everyFrame();
-    EXPECT_EQ(sortedBySize(e.system("Effect"))[1].position, Vec3(4, 1, 0));
+    expectPositions(e.system("Effect"), {Vec3(4, 1, 0), Vec3(4, 1, 0), Vec3(0, 5, 0)}, "Effect, at rest");
+    expectPositions(e.system("Second"), {Vec3(0, 0, 0)}, "Second, pulling alone");
+}
+
+TEST(CoinParticles, ALargePullReachesEveryParticleAndLeavesTheNextEffectItsOwn) {
+    Effects e;
+    e.g.world.runFrame();  // the effects find their systems
+    ParticleMove& a = e.move("Effect");
+    ParticleMove& b = e.move("Second");
+    // Each has half its life left and starts twice its size above the centre at (0, 1, 0).
+    std::vector<Particle> many;
+    for (int n = 1; n <= 80; ++n) {
+        const float size = static_cast<float>(n);
+        many.push_back(particle({0.0f, 1.0f + 2.0f * size, 0.0f}, 1.0f, 2.0f, size));
+    }
+    e.system("Effect").setParticles(many);
+    const int kept = e.system("Effect").particleCount();  // the scene's maxParticles may allow fewer
+    ASSERT_GT(kept, 0);
+    e.system("Second").setParticles(std::vector<Particle>{particle({0, -3, 0}, 1.0f, 4.0f, 1)});
+    a.isMove = true;
+    b.isMove = true;
+    a.everyFrame();
+    b.everyFrame();
+
+    EXPECT_EQ(a.count, kept);
+    const std::vector<Particle> pulled = sortedBySize(e.system("Effect"));
+    ASSERT_EQ(pulled.size(), static_cast<std::size_t>(kept));
+    for (const Particle& p : pulled)
+        EXPECT_EQ(p.position, Vec3(0.0f, 1.0f + p.size, 0.0f)) << "particle of size " << p.size;
+    EXPECT_EQ(b.count, 1);
+    expectPositions(e.system("Second"), {Vec3(0, 0, 0)}, "Second, after the large pull");
 }
 
 TEST(CoinParticles, PlaysOneSecondPullsForAFifthThenFliesToTheCounter) {
